The corpus replay test only runs inputs that are already stored in the target's seed and regression folders. Someone holding a fresh input, such as a file a fuzzer has just written, must copy it into the corpora before the ordinary test build can run it.

Let the environment variable BRIMWOLD_FUZZ_INPUT name a file or a folder, and replay it through each selected target with the same failure reports. A path that yields no files, or a file that cannot be opened, must fail. With the variable unset or empty, the extra test per target is reported as skipped, and the stored corpora are replayed as before.

The replay test builds its list of inputs from two sources: it copies `seeds` into `inputs` and then appends the regressions. The opening comment says that the target's name picks both folders. Nothing in that path takes an input from outside, so a file that lies anywhere else cannot reach `target.run` through this test.

That is awkward at the moment when the test would be most useful. The libFuzzer programs and this test call the same target functions, so an input that breaks a target under the fuzzer can also be examined in the ordinary test build, under a debugger or with the sanitizers. Today the file first has to be placed in a corpus folder. That mixes an input nobody has looked at yet with the stored ones, and it is easy to leave the file there by accident.

I want to name the input from outside the program. Test parameters are already taken up by the targets, and a command-line argument would need a `main` that understands it, which this file alone should not introduce. An environment variable read with `std::getenv` needs only `<cstdlib>`. `BRIMWOLD_FUZZ_INPUT` follows the prefix of the existing `BRIMWOLD_FUZZ` build switch. The choice of target needs nothing new, because gtest's `--gtest_filter` already selects parameterised tests by name, and the generated names come from `info.param.name`.

The simplest variant would append the named input to `inputs` in the existing loop. I decide against it, because the whole stored corpus would then run before the one file I care about, and a crash in the new file would look like a failure of the corpus test. Replacing the stored inputs whenever the variable is set is worse, since a variable left over in a shell would silently switch off the regressions. A second `TEST_P` on the `FuzzCorpus` fixture avoids both problems: the stored replay does not depend on the variable, and the new test can be filtered on its own.

Both tests must report failures in the same way, so the body of the loop moves into a helper, `Replay`, which takes the target and one file. It keeps the order of the handlers, which matters: `fuzz::Finding` derives from `std::logic_error`, so it has to be caught before `std::exception` to keep its own message. The messages stay the same too, with a finding reported as the file and its text, and any other standard exception marked as having escaped. `ADD_FAILURE` does not leave the function, so the loop still goes on to the next file.

Take `BRIMWOLD_FUZZ_INPUT=/tmp/crash-1`, where that path is a regular file holding three bytes. At present the variable has no effect on the test, and only seeds and regressions are replayed. With the new test, `fs::is_regular_file` is true, the list holds exactly that path, and each selected target is run once with a size of 3. If the target throws a `Finding`, the failure carries the path and the finding's text. If the variable names a folder instead, the files come from `FilesIn`, the same helper that lists the regressions.

The dangerous case is a run that looks clean although nothing was tested. Suppose the variable is mistyped as `/tmp/crsh-1`, which does not exist. It is not a regular file, and `FilesIn` probably returns an empty list for it, as a target without regressions would need. `ASSERT_FALSE(inputs.empty())` therefore fails the test and prints the absolute path, which also helps when a relative path is resolved against an unexpected working directory. A file that exists but cannot be opened is similar: `Bytes` would hand the target an empty input, which may well pass. I check that the file opens before replaying it, record a failure if it does not, and continue with the others.

When the variable is unset or empty, the new test calls `GTEST_SKIP` rather than returning quietly. A plain return would count as a pass for something that never ran. The cost is one skipped test per target in an ordinary run, and I accept that because the skip message says which variable is missing. The opening comment also has to change, since it promises one test per target and speaks of stored files only.

The behaviour to confirm by hand is small: unset and empty values skip, a file and a folder are replayed, and a wrong path fails. The stored replay should give the same failures for the same files as it does now, because the helper reads the bytes, calls `run` and catches exceptions just as the loop does. I would not add an automated case that sets the variable, since it would alter the environment for the other tests in the same process.

@@ -1,12 +1,15 @@
 /*
- * Replays stored input files through each fuzz target as ordinary parameterised tests, one test
- * per target. The target's name picks its folder of seeds and its folder of regressions; the files
+ * Replays input files through each fuzz target as ordinary parameterised tests, two per target. The
+ * first test takes the stored files: the target's name picks its folder of seeds and its folder of
+ * regressions. The second takes the file or the folder that the environment variable
+ * BRIMWOLD_FUZZ_INPUT names, and is skipped when the variable is unset or empty. The files
  * are read as raw bytes and handed to the target's run function. A finding or an escaped exception
  * is recorded against its file, and the loop goes on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,18 @@
   return {targets.begin(), targets.end()};
 }
 
+// Runs one file through the target; a finding or an escaped exception is recorded against the file.
+void Replay(const fuzz::Target& target, const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = Bytes(file);
+  try {
+    target.run(bytes.data(), bytes.size());
+  } catch (const fuzz::Finding& finding) {
+    ADD_FAILURE() << file << ": " << finding.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": an exception escaped: " << e.what();
+  }
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::Target> {};
 
 // The seeds and every input a fuzzer ever failed on go through the target as the fuzzer runs them;
@@ -55,15 +70,26 @@
   auto inputs = seeds;
   const auto regressions = FilesIn(tests / "fuzz-regressions" / target.name);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  for (const fs::path& file : inputs) Replay(target, file);
+}
+
+// An input that is not stored, such as a file a fuzzer has just written, goes through the target
+// without being copied into the corpora first. --gtest_filter picks the target.
+TEST_P(FuzzCorpus, NamedInputRunsCleanly) {
+  const char* const value = std::getenv("BRIMWOLD_FUZZ_INPUT");
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << "BRIMWOLD_FUZZ_INPUT names no input";
+  const fs::path named = value;
+  const auto inputs =
+      fs::is_regular_file(named) ? std::vector<fs::path>{named} : FilesIn(named);
+  // A mistyped path must not pass for a clean run.
+  ASSERT_FALSE(inputs.empty()) << "no input files at " << fs::absolute(named);
   for (const fs::path& file : inputs) {
-    const std::vector<std::uint8_t> bytes = Bytes(file);
-    try {
-      target.run(bytes.data(), bytes.size());
-    } catch (const fuzz::Finding& finding) {
-      ADD_FAILURE() << file << ": " << finding.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": an exception escaped: " << e.what();
+    // Bytes would give an empty input for a file that does not open.
+    if (!std::ifstream(file).is_open()) {
+      ADD_FAILURE() << file << ": cannot be opened";
+      continue;
     }
+    Replay(GetParam(), file);
   }
 }
 
